The StringTools tests leave several documented rules unchecked, and the comment on wrapping names a blank, comma and semicolon as break places but omits the hyphen. Please correct that comment and add checks for hyphen breaks and for the line count restarting after an inserted break. Also cover trimming of control characters, padding of negative and overlong numbers, replacement with a negative start, an overlong count or an empty new text, and translation with target lists that are longer, empty or swapped. Reports rely on these helpers, so a regression here should fail a test. Library behaviour stays as it is.

The clearest problem is in the description of `WrapAtBreaks`. The comment above its test says that a break goes after a blank, comma or semicolon, and the cases below it use those characters alone. The header of the string helpers lists "-" as a fourth break character. A maintainer who trusts the test comment could drop the hyphen from the implementation, and the wrapping cases would still pass. The comment therefore has to name the hyphen, and a check has to hold it there.

The other gaps have the same shape: the header states a rule, and the neighbouring checks exercise only part of it. I take the expected values from that header and from the results already asserted, because these are tests of existing behaviour and not a request for new behaviour. If a check fails, the implementation and its documentation disagree, and that has to be settled separately. I expect all of them to pass as things stand.

For the hyphen, the useful input is "ab-cd-ef", because the width alone decides whether it breaks. With width 3, "ab-" is exactly 3 characters and gets no break, while "ab-cd-" is 6 and does, so the result is "ab-cd-\nef". With width 6 the same text stays whole, because 6 is not longer than 6. An implementation without the hyphen would return "ab-cd-ef" for both widths, and the present cases would not notice. A trailing hyphen in "abcdefgh-" must not gain a break either, just as the trailing blank in "abcdefgh " does not.

Wrapping also depends on the count starting anew after a break that the function itself inserts. The first present case touches this, but its second line, "три четыре", offers no later place where a break is due. I use "abcdef gh ijkl mn" with width 5. "abcdef " is 7 characters and breaks, "gh " is only 3 and does not, and "gh ijkl " is 8 and breaks again, which gives "abcdef \ngh ijkl \nmn". A count that never restarted would also break after "gh ". Two plain limits complete the group: "abcdefgh" has no break character and stays whole at width 3, and an empty text stays empty.

For `TrimText`, the present checks cover a tab, a space and line breaks, plus the no-break space that must survive. The documented rule is wider, because it covers codes up to 32. Codes 0x01 and 0x1F around an "a" pin that range at characters which a hand-written list of blanks would miss. The inner "\t\r\n" of " a\t\r\nb " must stay, since trimming concerns the two ends. A text made only of blanks must come out empty, which is where an index running from both ends could go wrong.

For numbers, `PadLeftZeros(-5, 4)` already shows that zeros follow the minus, but `PadLeftBlanks` is checked only with 42. A shared helper that treated both fills alike could give "-  5" unnoticed. The new check expects "  -5", with the blanks before the sign. I also pin an exact fit, -5 in width 2, and an overrun, -12345 in width 3, because the sign handling could lose or misplace a character there. Zero in width 3 gives "000". `PadLeft` gets the overlong text that is already checked for `PadRight`.

In `ReplaceAt`, the present checks use a start of 0 but no negative start, and no count reaches past the end from a start inside the text. The header says that positions below 1 count as 1, so a start of -3 with a count of 1 on "abc" gives "Xbc", the same as a start of 0. Start 2 with count 10 on "abc" gives "aX". An empty new text turns the call into a removal, so "abcdef" with start 2 and count 3 becomes "aef". Start 4 on "abc" is the first position after the text, and it appends.

`TranslateChars` needs cases where the two lists differ the other way round. With "a" and "XY", the text "abc" becomes "Xbc": the unused "Y" has no effect, and the unlisted characters stay. With an empty target list, "40-817-810" loses its hyphens and becomes "40817810". The swap matters most: "abba" with "ab" and "ba" must give "baab". An implementation that replaced one listed character after another through the whole text would first make "bbbb" and then "aaaa", yet it would still pass the two checks that are there now.

I considered a table-driven test for these inputs, but the functions take different arguments, and the surrounding tests write each expectation as a direct `EXPECT_EQ`. Placing the cases beside their relatives keeps a failure readable and lets a short comment state each rule. No new include or helper is needed.

I leave some inputs out on purpose. A break character directly before an existing "\n", and a character listed twice in the second argument of `TranslateChars`, have no stated result that I can rely on. Pinning a guess there would turn an accident of the implementation into a rule. The existing checks keep their values.

@@ -15,6 +15,10 @@
     EXPECT_EQ(TrimText(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
     // The no-break space is a character of the text, not a blank to trim.
     EXPECT_EQ(TrimText(QString(QChar(0xA0)) + QLatin1Char('a')), QString(QChar(0xA0)) + QLatin1Char('a'));
+    // Other control characters are trimmed like the tab, but only at the two ends.
+    EXPECT_EQ(TrimText(QString(QChar(0x01)) + QLatin1Char('a') + QChar(0x1F)), QStringLiteral("a"));
+    EXPECT_EQ(TrimText(QStringLiteral(" a\t\r\nb ")), QStringLiteral("a\t\r\nb"));
+    EXPECT_EQ(TrimText(QStringLiteral(" \t\r\n")), QString());
     EXPECT_EQ(PadLeft(QStringLiteral("ab"), 5, QLatin1Char('*')), QStringLiteral("***ab"));
     EXPECT_EQ(PadRight(QStringLiteral("ab"), 5, QLatin1Char(' ')), QStringLiteral("ab   "));
     EXPECT_EQ(PadRight(QStringLiteral("abcdef"), 3, QLatin1Char(' ')), QStringLiteral("abcdef"));
@@ -22,6 +26,14 @@
     EXPECT_EQ(PadLeftZeros(-5, 4), QStringLiteral("-005"));
     EXPECT_EQ(PadLeftZeros(123456, 3), QStringLiteral("123456"));
     EXPECT_EQ(PadLeftBlanks(42, 5), QStringLiteral("   42"));
+    // A number that just fits the width or overruns it keeps its sign and all its digits.
+    EXPECT_EQ(PadLeftZeros(-5, 2), QStringLiteral("-5"));
+    EXPECT_EQ(PadLeftZeros(-12345, 3), QStringLiteral("-12345"));
+    EXPECT_EQ(PadLeftZeros(0, 3), QStringLiteral("000"));
+    // Blanks go before the minus, while zeros go after it.
+    EXPECT_EQ(PadLeftBlanks(-5, 4), QStringLiteral("  -5"));
+    EXPECT_EQ(PadLeftBlanks(123456, 3), QStringLiteral("123456"));
+    EXPECT_EQ(PadLeft(QStringLiteral("abcdef"), 3, QLatin1Char('*')), QStringLiteral("abcdef"));
     EXPECT_EQ(RepeatChar(QLatin1Char('-'), 3), QStringLiteral("---"));
     EXPECT_EQ(RepeatChar(QLatin1Char('-'), 0), QString());
     EXPECT_EQ(RepeatChar(QLatin1Char('-'), -2), QString());
@@ -38,6 +50,14 @@
     EXPECT_EQ(ReplaceAt(QStringLiteral("abc"), 0, 1, QStringLiteral("X")), QStringLiteral("Xbc"));
     EXPECT_EQ(ReplaceAt(QStringLiteral("abc"), 10, 2, QStringLiteral("X")), QStringLiteral("abcX"));
     EXPECT_EQ(ReplaceAt(QStringLiteral("abc"), 2, 0, QStringLiteral("X")), QStringLiteral("aXbc"));
+    // A negative start counts as 1, just as 0 does.
+    EXPECT_EQ(ReplaceAt(QStringLiteral("abc"), -3, 1, QStringLiteral("X")), QStringLiteral("Xbc"));
+    // A count that runs past the end takes the rest of the text.
+    EXPECT_EQ(ReplaceAt(QStringLiteral("abc"), 2, 10, QStringLiteral("X")), QStringLiteral("aX"));
+    // An empty new text only removes the span.
+    EXPECT_EQ(ReplaceAt(QStringLiteral("abcdef"), 2, 3, QString()), QStringLiteral("aef"));
+    // The position right after the last character appends.
+    EXPECT_EQ(ReplaceAt(QStringLiteral("abc"), 4, 0, QStringLiteral("X")), QStringLiteral("abcX"));
     // A long text keeps everything after the replaced span (a payment purpose
     // runs to 210 characters).
     const QString tail(150, QLatin1Char('t'));
@@ -60,6 +80,13 @@
     EXPECT_EQ(TranslateChars(QStringLiteral("абв"), QStringLiteral("аб"), QStringLiteral("AB")), QStringLiteral("ABв"));
     EXPECT_EQ(
         TranslateChars(QStringLiteral("abcabc"), QStringLiteral("abc"), QStringLiteral("X")), QStringLiteral("XX"));
+    // Spare characters of the third list have no effect, and unlisted characters stay.
+    EXPECT_EQ(TranslateChars(QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("XY")), QStringLiteral("Xbc"));
+    // With an empty third list the listed characters are deleted.
+    EXPECT_EQ(TranslateChars(QStringLiteral("40-817-810"), QStringLiteral("-"), QString()), QStringLiteral("40817810"));
+    // Each character is translated once, so two characters can change places.
+    EXPECT_EQ(
+        TranslateChars(QStringLiteral("abba"), QStringLiteral("ab"), QStringLiteral("ba")), QStringLiteral("baab"));
 }
 
 // Words start after a blank or a hyphen. Their first letter is raised and the rest lowered,
@@ -76,9 +103,10 @@
     EXPECT_EQ(ChangeCase(QStringLiteral(" Как есть "), 9), QStringLiteral("Как есть"));
 }
 
-// A break goes after a blank, comma or semicolon once the line, counting that character, is longer
-// than the width. In the first case, "один " is exactly 5 and gets no break, while "один два " is
-// 9 and does. In the second, an existing "\n" restarts the count, so "cdefgh " at 7 stays whole.
+// A break goes after a blank, comma, hyphen or semicolon once the line, counting that character,
+// is longer than the width. In the first case, "один " is exactly 5 and gets no break, while
+// "один два " is 9 and does. In the second, an existing "\n" restarts the count, so "cdefgh " at 7
+// stays whole.
 TEST(StringTools, WrapAtBreaks)
 {
     EXPECT_EQ(WrapAtBreaks(QStringLiteral("один два три четыре"), 5), QStringLiteral("один два \nтри четыре"));
@@ -86,4 +114,13 @@
     EXPECT_EQ(WrapAtBreaks(QStringLiteral("abcdefgh,ij;kl"), 3), QStringLiteral("abcdefgh,\nij;kl"));
     // No break is added after the last character.
     EXPECT_EQ(WrapAtBreaks(QStringLiteral("abcdefgh "), 3), QStringLiteral("abcdefgh "));
+    EXPECT_EQ(WrapAtBreaks(QStringLiteral("abcdefgh-"), 3), QStringLiteral("abcdefgh-"));
+    // The hyphen follows the same width rule: "ab-" is exactly 3, and "ab-cd-" is 6.
+    EXPECT_EQ(WrapAtBreaks(QStringLiteral("ab-cd-ef"), 3), QStringLiteral("ab-cd-\nef"));
+    EXPECT_EQ(WrapAtBreaks(QStringLiteral("ab-cd-ef"), 6), QStringLiteral("ab-cd-ef"));
+    // An added break restarts the count too, so "gh " at 3 gets no break of its own.
+    EXPECT_EQ(WrapAtBreaks(QStringLiteral("abcdef gh ijkl mn"), 5), QStringLiteral("abcdef \ngh ijkl \nmn"));
+    // A text without a place to break stays whole.
+    EXPECT_EQ(WrapAtBreaks(QStringLiteral("abcdefgh"), 3), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(WrapAtBreaks(QString(), 3), QString());
 }
